The PPM page header reader accepts only one spacing style: exactly one white-space byte after each word. Headers with CRLF line ends, aligned columns or blank lines are rejected, and a comment written directly behind a number is taken as part of it. Other programs do write such pages. Please let a user accept them by setting VL_PPM_RELAXED=1 in the environment: extra white space between the header's words is skipped, and a '#' behind a word starts a comment. "P6" must still not follow white space, and one white-space byte must still end the maximum. Without the setting, results stay as they are.

The reader takes the header one byte at a time. When no word is in progress, `len` is 0, and the next byte must either open a comment with '#' or start a word. Any white space at that point returns -1. That is a deliberate rule, stated in the comment beside the `return`, but it makes the accepted form much narrower than what programs writing PPM files produce.

The simplest case that suffers is a header with CRLF line ends. For "P6\r\n2480 3508\r\n255\n", the '\r' ends "P6", and then '\n' arrives with `len` at 0, so the present result is -1. Two spaces used to align columns fail in the same way. So does a comment line ending in "\r\n": the '\r' closes the comment, and the '\n' stands where a word should start.

A comment directly behind a number fails less obviously. '#' is only recognised while `len` is 0, so in "P6\n2480#page width\n3508\n255\n" the width word becomes "2480#page", "width" is taken as the height and "3508" as the maximum. The call then returns 0 with "255\n" still in the stream, where the caller expects pixels. This is worse than a rejection, because the header looks valid to the caller.

I could simply loosen the rules for everyone, but the strictness is documented in the file and existing tests probably pin it. A header that is refused today would also start to print without anyone having asked for that. An opt-in keeps the default intact. Another overload or parameter would need a declaration elsewhere and a change in the calling code, whereas an environment variable reaches the reader through both existing entry points. The program already consults $TMPDIR for its temporary directory, so this is a familiar way to configure it. Only the value "1" switches the relaxed rules on; an unset variable, an empty one or "0" leaves them off.

With the variable set, white space at `len` 0 is skipped instead of returning -1, provided that the magic word has already been read. The CRLF example then goes through: the '\n' after "P6\r" and the one after "3508\r" are passed over, the words are "2480", "3508" and "255", and the result is 0 with the last '\n' consumed.

I keep white space before "P6" invalid even in relaxed mode. Pages follow each other in one stream, so a stray byte at that point probably means that the previous page's pixel data had a different length than expected. Skipping it would hide the misalignment. It also means that a lone newline after the last page still gives -1, as it does now, because the newline itself is refused before the end of the stream is reached.

For a comment behind a word, the existing `inComment` flag is enough. In relaxed mode a '#' with `len` above 0 sets the flag and leaves the collected word alone. When the line end arrives, that byte must not be swallowed as it is for a comment between words; it has to go on to the code that ends the word. Hence the comment branch continues early only while the comment is still open or when `len` is 0. The "2480#page width" example then gives the width "2480", the height "3508" and the maximum "255". `PpmHeaderMismatch` passes over words that are not decimal numbers, so a clean "2480" also lets the job driver's size comparison apply to this page. In strict mode a comment can only be open while `len` is 0, so the altered branch behaves there exactly as before.

The end of the maximum needs care, because the next byte is a pixel and pixel data may contain any value, including '\n' or '#'. The relaxed rules therefore never look past the single byte that ends that word. "255#depth\n" ends at its newline, which is consumed. "255\r\n" ends at the '\r', and the '\n' counts as the first pixel byte, as it does today. Guessing there would corrupt pages whose first pixel happens to be 10, so the comment at the top should state this limit.

The '#' check has to come before the length check on the word, so that a word of exactly `kMaxWord` bytes can still be followed by a comment. A stream that ends inside such a comment returns -1, because bytes have already been read. I read the variable once per header, which costs little next to a page of pixels and lets a test switch it between calls.

Tests should run the CRLF, double-space and "2480#page width" headers with the variable set, and check both the words and the first byte left in the stream. They should also confirm that " P6" is still refused in relaxed mode, and that the CRLF header gives -1 when the variable is unset or "0". One thing still has to be checked outside this code: whether the spooler that starts the filter passes the variable on to it.

@@ -3,11 +3,18 @@
  * Each word must end with exactly one white-space byte, and '#' comments may appear where a word
  * would start. The byte ending the maximum is consumed, so the stream is left at the first pixel
  * byte.
+ *
+ * VL_PPM_RELAXED=1 in the environment relaxes the spacing for pages of other programs: any amount
+ * of white space may stand between the words, so CRLF line ends and aligned columns are read, and
+ * a '#' directly behind a word starts a comment whose line end also ends the word. Two rules stay:
+ * no white space may precede "P6", and the maximum ends with exactly one white-space byte, since
+ * any byte after it can be a pixel.
  */
 #include "pbmproc.h"
 
 #include <array>
 #include <charconv>
+#include <cstdlib>
 #include <string_view>
 
 #include "checkedio.h"
@@ -30,6 +37,22 @@
     int value = 0;
     std::from_chars(word.data(), word.data() + word.size(), value);
     return value;
+}
+
+// The environment variable that selects the relaxed spacing rules.
+constexpr const char* kRelaxedVariable = "VL_PPM_RELAXED";
+
+// True when the environment asks for the relaxed rules; any value but "1" keeps the strict ones.
+bool RelaxedSpacing() {
+    const char* value = std::getenv(kRelaxedVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// True when white space found where the given word should start is skipped. Before the magic word
+// it never is: a stray byte there suggests that the page before had another length than expected,
+// and skipping it would hide that.
+bool SkipsSpaceBefore(int index, bool relaxed) {
+    return relaxed && index != kMagic;
 }
 
 }  // namespace
@@ -56,6 +79,7 @@
     int numbers[3] = {0, 0, 0};
     bool inComment = false;
     bool readAny = false;
+    const bool relaxed = RelaxedSpacing();
 
     for (;;) {
         const int c = std::getc(fp);
@@ -67,18 +91,30 @@
         readAny = true;
         if (inComment) {
             inComment = c != '\n' && c != '\r';
-            continue;
+            if (inComment || len == 0) {
+                continue;
+            }
+            // This comment stood directly behind a word: its line end is handled below as the
+            // white-space byte that ends the word.
         }
         if (len == 0) {
             if (c == '#') {
                 inComment = true;
             } else if (IsSpace(c)) {
                 // White space where a word should start, such as two spaces or a blank line, makes
-                // the header invalid.
-                return -1;
+                // the header invalid unless the relaxed rules skip it.
+                if (!SkipsSpaceBefore(index, relaxed)) {
+                    return -1;
+                }
             } else {
                 word[len++] = static_cast<char>(c);
             }
+            continue;
+        }
+        if (relaxed && c == '#') {
+            // "2480#width" is the word "2480" and a comment; the strict rules keep the '#' in the
+            // word. The word stays in the buffer until the comment's line end.
+            inComment = true;
             continue;
         }
         if (!IsSpace(c)) {
